A backslash at the end of a line is honoured only between tokens, in // comments and inside strings. When it falls inside an identifier, a number or a comment mark, the token breaks in two or the mark is not recognised. A splice with no blank around it also makes its two neighbours count as separated. We want source text to read as if splices were not there, as in C, including directly after a backslash in a string. Places must still give the real line and column. Otherwise, sources that wrap long macros can be misread.

The lexer treats a backslash-newline splice as something to skip at certain points, not as something absent from the text. `SkipSplice` is called by hand from `SkipBlanks`, from `SkipLineComment` and from `ReadString`. Those callers handle it, but `Peek` and `Advance` work on the raw characters. The remaining code that uses those two functions therefore sees a plain backslash where a C reader would see the first character of the next line.

The clearest case is an identifier. Take `tex`, a backslash, a newline and then `ture`. The loop `while (IsWordCharacter(Peek())) Advance();` stops at the backslash, so the token text is `tex`. `SkipBlanks` then skips the splice and reports `Blanks`, and a second identifier `ture` follows with `joined` false. With splices hidden below `Peek`, the loop sees `t` right after `x` and yields one identifier, `texture`, placed at line 1, column 1.

Numbers fail in the same way, with one more twist. For `1.5e`, a splice and `-3`, the present loop takes the `e`, then looks for a sign and finds the backslash, so the number ends as `1.5e`. The minus becomes a symbol and `3` another number. Once the sign check looks past the splice, the result is the single number `1.5e-3`. The lookahead in `ComponentsFollow` goes through `Peek` as well, so it needs no separate handling.

Comment marks are the third case. `SkipBlanks` tests `Peek(1)` for the second character of an opening mark, so a slash, a splice and another slash read as two symbols, and the words of the comment become tokens. A closing star separated from its slash by a splice is missed too. If no other closing mark follows, the comment runs to the end of the text and is reported as not closed, although C would accept it.

The last case is `joined`. Its documented meaning is that a symbol follows the token before it without a blank. A splice is not a blank, yet `SkipBlanks` currently upgrades `Nothing` to `Blanks` after skipping one. Two `#` symbols with only a splice between them therefore do not look like they touch. The preprocessor takes its tokens from `ReadTokens` and probably uses that flag to recognise pasting, so the answer matters beyond this lexer.

I could add `SkipSplice` calls to the identifier loop, the number loop and the comment loops. That would repeat the present weakness, because each new loop would have to remember the call, and lookahead of one or two characters would still read raw text. Putting the rule into `Peek` and `Advance` covers the loops and the lookahead at once, and the existing special cases in the line comment and the string can go.

Another option is to copy the whole text without its splices before reading it. That makes the loops trivial, but the lexer then needs a separate map from the cleaned text back to real lines and columns. Places are used for error messages, so they must stay exact. Keeping the original `text_` and moving `here_` over every raw character, splices included, preserves them without a second structure.

The core is one invariant: between calls, `next_` never rests on a splice. `PastSplices` finds the first index from a given one where no splice begins, and it loops because several splices can follow each other. `Advance` takes one raw character through `Step` and then runs `SkipSplices`. `Peek` starts from `next_` and applies `PastSplices` after each character it looks over. The constructor has to establish the invariant as well, since a text can begin with a splice.

`Step` keeps the present line and column rules: a newline raises the line and resets the column to 1, and anything else adds one column. `SkipSplices` moves through `Step`, so a token that starts after a splice gets its true place on the following line. In the `texture` example the token starts on line 1, and whatever comes directly after it is at line 2, column 5. A splice still does not make `SkipBlanks` return `Lines`, so it does not begin a new logical line.

Token text can no longer be a slice from `start` to `next_`, because that slice would contain the backslash and the newline. It would also include a splice that follows the token, since `Advance` has already passed it. I therefore collect the text one character at a time with a small `Take`, which appends `Peek()` and advances. `ReadString` already builds its text like that and can share the helper. `SkipNumber` now fills the token, so `ReadNumber` is the honest name for it.

One string case changes, and I want it to be deliberate. Suppose a string holds `a`, two backslashes, a newline, then `b` and the closing quote. Today the two backslashes are read as an escape, the newline ends the loop, and the result is an `OpenString` with the text `a\`. With splices removed first, as C does, the second backslash belongs to the splice. The first one stands before `b`, which is no escape, so the token is a `String` with the text `a\b`.

The edges of the text need care. `CharacterAt` returns `'\0'` for any index beyond the end, so `PastSplices` and a lookahead of two remain safe near the last character. A lone backslash at the very end is not a splice and stays a symbol. A backslash followed by CR is a splice only when LF comes next, as before. The fuzz target feeds arbitrary bytes to `ReadTokens`, so these bounds must hold for any input.

Cost is not a concern. `PastSplices` normally looks at one character and returns, and it only loops over splices that directly follow each other. Collecting text by appending is cheap for the short strings that tokens usually are. The comments must change with the code: the one at the top says splices are skipped between tokens, and the one on `SkipBlanks` counts them among the blanks.

Tests should pin down the split identifier and the split `1.5e-3`, each with LF and with CR LF, and with two splices in a row. They should check both comment marks, including that no error is reported for the split closing mark. Two `#` around a bare splice should come out joined, while a blank beside the splice should keep them apart. A token after a splice should report its real line and column with `starts_line` false, and the string with two backslashes before the newline deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Splits a source text into tokens for the effect compiler. Lexer keeps a read position with its
- * line and column, and skips blanks, comments and backslash-newline splices between tokens. For
- * each token it records whether the token touches the one before (joined) and whether it is the
- * first on its line (starts_line). A token is an identifier, a number with whatever letters and
+ * line and column, and skips blanks and comments between tokens. Backslash-newline splices are
+ * passed over wherever they stand, so a token or a comment mark may go on over the next line. For
+ * each token it records whether the token touches the one before (joined), where a splice alone
+ * is no gap, and whether it is the first on its line (starts_line), where a spliced line counts
+ * with the one before. A token is an identifier, a number with whatever letters and
  * point hang on it, a quoted string, or a single-character symbol; an empty default token at the
  * final place closes the list. Only an unclosed block comment is reported; an unclosed string
  * becomes an OpenString token.
@@ -25,6 +27,7 @@
         here_.file = file;
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);   // a byte-order mark
         if (text_.ends_with('\x1A')) text_.remove_suffix(1);             // an old end of a file
+        SkipSplices();                                                   // the text may begin with one
     }
 
     Tokens Run() {
@@ -44,12 +47,37 @@
   private:
     enum class Skipped { Nothing, Blanks, Lines };
 
-    // Past the end this gives '\0', so lookahead a few characters ahead never reads out of range.
-    char Peek(std::size_t ahead = 0) const { return next_ + ahead < text_.size() ? text_[next_ + ahead] : '\0'; }
+    // The raw character at an index of the text. Past the end this gives '\0', so lookahead a few
+    // characters ahead never reads out of range.
+    char CharacterAt(std::size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
     bool AtEnd() const { return next_ >= text_.size(); }
 
-    // Must not be called at the end. Only '\n' starts a new line, so a '\r' counts as one column.
-    void Advance() {
+    /// A backslash before the end of a line joins the next line to it. This gives the first index
+    /// from the given one on where no such splice begins.
+    std::size_t PastSplices(std::size_t index) const {
+        // A backslash followed by LF is 2 characters, and one followed by CR LF is 3. A backslash
+        // followed by anything else is not a splice.
+        while (CharacterAt(index) == '\\') {
+            if (CharacterAt(index + 1) == '\n') {
+                index += 2;
+            } else if (CharacterAt(index + 1) == '\r' && CharacterAt(index + 2) == '\n') {
+                index += 3;
+            } else {
+                break;
+            }
+        }
+        return index;
+    }
+
+    // Between calls next_ never rests on a splice, so only the characters after it need a look.
+    char Peek(std::size_t ahead = 0) const {
+        std::size_t index = next_;
+        for (; ahead > 0; --ahead) index = PastSplices(index + 1);
+        return CharacterAt(index);
+    }
+
+    // Moves over one raw character. Only '\n' starts a new line, so a '\r' counts as one column.
+    void Step() {
         if (text_[next_++] == '\n') {
             ++here_.line;
             here_.column = 1;
@@ -58,23 +86,28 @@
         }
     }
 
-    /// A backslash before the end of a line joins the next line to it.
-    bool SkipSplice() {
-        // A backslash followed by LF is 2 characters, and one followed by CR LF is 3. A backslash
-        // followed by anything else is not a splice.
-        const std::size_t length = Peek() != '\\'                       ? 0
-                                   : Peek(1) == '\n'                    ? 2
-                                   : Peek(1) == '\r' && Peek(2) == '\n' ? 3
-                                                                        : 0;
-        for (std::size_t i = 0; i < length; ++i) Advance();
-        return length > 0;
-    }
-
-    // A splice inside a // comment consumes the newline, so the comment goes on over the next
+    // Goes through Step, so that the place stays the real one in the source.
+    void SkipSplices() {
+        const std::size_t end = PastSplices(next_);
+        while (next_ < end) Step();
+    }
+
+    // Must not be called at the end.
+    void Advance() {
+        Step();
+        SkipSplices();
+    }
+
+    /// Moves the next character into the token's text.
+    void Take(Token& token) {
+        token.text += Peek();
+        Advance();
+    }
+
+    // Advance passes a splice together with its newline, so the comment goes on over the next
     // line.
     void SkipLineComment() {
-        while (!AtEnd() && Peek() != '\n')
-            if (!SkipSplice()) Advance();
+        while (!AtEnd() && Peek() != '\n') Advance();
     }
 
     void SkipBlockComment() {
@@ -88,9 +121,9 @@
         Advance();
     }
 
-    // Returns Lines if a newline was skipped, Blanks if only spaces, comments or splices were
-    // skipped, and Nothing if a token starts right here. The range '\t' to '\r' covers tab, LF,
-    // VT, FF and CR.
+    // Returns Lines if a newline was skipped, Blanks if only spaces or comments were skipped, and
+    // Nothing if a token starts right here. A splice is no blank: it is passed before this looks.
+    // The range '\t' to '\r' covers tab, LF, VT, FF and CR.
     Skipped SkipBlanks() {
         Skipped skipped = Skipped::Nothing;
         while (!AtEnd()) {
@@ -102,7 +135,7 @@
             } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
                 if (c == '\n') skipped = Skipped::Lines;
                 Advance();
-            } else if (!SkipSplice()) {
+            } else {
                 break;
             }
             // Once any newline is seen, Lines stays: this only upgrades Nothing.
@@ -116,30 +149,27 @@
         token.place = here_;
         // At the end, the default token is returned; Run stops on its kind, End.
         if (AtEnd()) return token;
-        const std::size_t start = next_;
+        // The text is collected by Take, for a slice of the source could have splices in it.
         const char c = Peek();
         if (c == '"') {
             ReadString(token);
-            return token;
-        }
-        if (IsLetter(c)) {
+        } else if (IsLetter(c)) {
             token.kind = TokenKind::Identifier;
-            while (IsWordCharacter(Peek())) Advance();
+            while (IsWordCharacter(Peek())) Take(token);
         } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
             token.kind = TokenKind::Number;
-            SkipNumber();
+            ReadNumber(token);
         } else {
             // Each symbol is a single character, so "##" or "==" come as two tokens, and joined
             // tells whether they touch.
             token.kind = TokenKind::Symbol;
-            Advance();
-        }
-        token.text = text_.substr(start, next_ - start);
+            Take(token);
+        }
         return token;
     }
 
     /// Everything that hangs together with a number, such as 1.5e-3f, 0x80FF or 1WEIGHTS.
-    void SkipNumber() {
+    void ReadNumber(Token& token) {
         // In hexadecimal, 'e' is a digit, so 0x1e+2 stops before the '+'.
         const bool hexadecimal = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
         bool point = false;
@@ -148,9 +178,9 @@
         while (IsWordCharacter(Peek()) || (Peek() == '.' && !point && !ComponentsFollow())) {
             const bool exponent = !hexadecimal && (Peek() == 'e' || Peek() == 'E');
             point |= Peek() == '.';
-            Advance();
+            Take(token);
             // The sign right after an exponent belongs to the number, as in 1e-3.
-            if (exponent && (Peek() == '+' || Peek() == '-')) Advance();
+            if (exponent && (Peek() == '+' || Peek() == '-')) Take(token);
         }
     }
 
@@ -167,11 +197,10 @@
     void ReadString(Token& token) {
         Advance();
         while (!AtEnd() && Peek() != '"' && Peek() != '\n') {
-            // A splice inside a string is dropped, so the string goes on over the next line.
-            if (SkipSplice()) continue;
+            // A splice goes before an escape: of two backslashes at the end of a line, the second
+            // joins the next line, and the first is seen with the character that follows there.
             if (Peek() == '\\' && (Peek(1) == '"' || Peek(1) == '\\')) Advance();
-            token.text += Peek();
-            Advance();
+            Take(token);
         }
         token.kind = Peek() == '"' ? TokenKind::String : TokenKind::OpenString;
         if (token.kind == TokenKind::String) Advance();
